When CreateScratchDC has to replace the scratch DC and the new one cannot be made, the old one is already gone, although the file's opening comment promises that a failed creator leaves its output untouched. CreateMemoryDC and CreateScratchDC also accept a DC whose bitmap could not be selected: they return the stock bitmap's DC and leak the new bitmap. A failed creation should raise the existing memory overflow error, free what it made and leave the caller's record or the scratch DC as it was. Successful calls should give what they give today.

The comment at the top of the file makes a clear promise: a creator builds into a local record, copies it out on success, and on failure deletes what it made so that the output stays untouched. CreateMemoryDC and CreateCanvasDC keep that promise for the failures they check. CreateScratchDC does not, because it calls DeleteScratchDC before it has made anything to put in the old DC's place.

The order of the calls causes this. When the reuse test fails, the scratch DC is deleted first, then CreateCompatibleDC and CreateBitmap run, and either of them can lead to memoryOverflow. By then the earlier DC no longer exists. A caller that catches the error and goes on with work that the earlier DC was large enough for finds nothing there, although that DC had nothing wrong with it.

Take a scratch state of 20 x 10 and a request for 30 x 5. The stored width of 20 is below 30, so the DC has to be remade. Under the present lines, if CreateBitmap returns 0, the new DC is deleted and the error is thrown, but the 20 x 10 DC went at the start. The state is left empty, and DeleteScratchDC probably resets both sizes as well. Under the new lines the same failure leaves s.dc, s.width and s.height alone, so the state still holds the 20 x 10 DC. If the bitmap can be made, both versions end with a 30 x 5 scratch DC.

The second weakness is in the selection step. CreateMemoryDC and CreateScratchDC both store the result of SelectObject in made.old without looking at it. The raster header says that this function returns 0 on failure. In that case the DC still holds its stock 1x1 bitmap, yet the creator reports success. The caller then draws a whole picture into one pixel, and the bitmap that was made has no handle left anywhere, so DeleteMemoryDC cannot free it.

For example, suppose CreateMemoryDC is asked for 64 x 48 at depth 32 and the selection fails. Today out receives a valid dc, a bits pointer to the new DIB section and an old of 0. With the check in place, the 64 x 48 bitmap is deleted, the DC is deleted, the memory overflow error is raised and out keeps what it had. I do not expect a freshly made bitmap to be refused often, but the check costs one comparison, and what it prevents is a silent wrong result.

I could fix both points with two small local changes: move one call and add two more if blocks. But the cleanup is already written out by hand three times, as a DeleteDC before the throw in two creators and as a try and catch in CreateCanvasDC. Checking the selection would add two more hand-written paths that must free a bitmap and a DC in the right order. I prefer to give the unfinished DC an owner, so that a creator only has to throw.

That owner is MemDCBuild, a small non-copyable struct in the anonymous namespace around one MemDC. Its destructor calls DeleteMemoryDC, and release() hands the record on and leaves an empty one behind, which DeleteMemoryDC skips. I keep MemDC itself a plain record and do not give it a destructor. It is copied by value, and other parts of the program call DeleteMemoryDC on their records themselves, so an owning MemDC would change the rules for all of them.

Two helpers hold the steps that both creators share. makeDC creates the DC compatible with the screen and throws if there is none. selectBitmap throws if it is given no bitmap, selects the one it is given and checks the result. If the selection fails, selectBitmap deletes the bitmap itself, because the record only reaches a bitmap through the DC it is selected into. The comment about keeping the DC's first bitmap in old moves to this helper, since the assignment now happens there.

This means that DeleteMemoryDC can now meet a record that has a dc but no old bitmap, namely when the bitmap could not be made or selected. Its present lines would cope, since selecting a zero handle fails, changes nothing and returns 0. I still want the case spelled out, so the selection and the DeleteObject run only when old is set. That also avoids a deliberately failing raster call during cleanup, which might otherwise replace the error code of the call that really failed. For a finished record, where old is set, the steps are the same as before.

In CreateCanvasDC the picture and the mask each get their own MemDCBuild, and CreateMemoryDC writes into the record inside it. If the mask throws, the destructor of the picture's build deletes the picture, which is exactly what the catch block does by hand now. Both halves are released to out only after the optional fill, so the caller's record is still written last. The picture is still created before the mask, the site values are passed as before, and a negative colour still skips the fill.

In CreateScratchDC the new order is to make the DC, make and select the bitmap, then call DeleteScratchDC and store the released record. DeleteScratchDC stays as the one way to give up the old scratch DC, and the sizes are recorded after it as today. The price is that the old and the new scratch bitmaps exist together for a moment. Both have one bit per pixel, so the extra memory is small, and I think that is a fair exchange for not losing a working DC.

I leave the sizing rule alone. The comment there says that asking for 60 x 80 from a 100 x 50 DC gives a 60 x 80 one, narrower than before. One could argue for growing both sides instead, but callers can read the recorded width and height, so that would be a different change with its own consequences. The reuse test and the clamping of the bitmap to at least 1 also stay as they are.

The error stays the same ProgramError with the number kMemoryOverflow and the text "Memory overflow", so handlers need no change. A caller can notice two things: after a failed replacement the scratch DC is still usable, and a failed selection now raises that error. The opening comment has to change too, because it describes local records being copied out, which is no longer the mechanism. It can then also say truthfully that the promise covers the scratch DC.

A test should first make a 20 x 10 scratch DC, then ask for a size that the raster refuses, and expect the error together with an unchanged handle, width and height. Which size is refused reliably still has to be checked against the raster's limits. A similar test for CreateMemoryDC and CreateCanvasDC can pass records holding recognisable values and expect them unchanged after the throw. On the success side, going from 20 x 10 to 30 x 5 should still record 30 and 5, and a request that fits should still return the same DC. The failed selection is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,14 +1,15 @@
 /*
  * Creates and frees memory DCs with their bitmaps, masked pictures and the shared monochrome
- * scratch DC, and fills rectangles with a colour. Each creator builds into a local record and
- * copies it to the caller's record only on success. On failure it deletes what it made before
- * raising the memory overflow error, so the output is left untouched. CreateCanvasDC pairs a
- * picture DC with a 1-bit mask DC. CreateScratchDC keeps one DC in the pictures state and replaces
- * it only when a size it cannot hold is asked for.
+ * scratch DC, and fills rectangles with a colour. Each creator works on a MemDCBuild, which deletes
+ * what was made so far unless the creator releases it to its destination at the end. So a memory
+ * overflow error leaves the caller's record, or the scratch DC in the pictures state, as it was.
+ * CreateCanvasDC pairs a picture DC with a 1-bit mask DC. CreateScratchDC keeps one DC in the
+ * pictures state and replaces it only when a size it cannot hold is asked for.
  */
 #include "program/core/pictures/canvas_memdc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "program/core/pictures/canvas_hooks.h"
 #include "program/core/pictures/pictures_part.h"
@@ -24,6 +25,37 @@
 ScratchDCState& scratch() { return *program().pictures->scratch; }
 
 [[noreturn]] void memoryOverflow() { throw ProgramError(error_number::kMemoryOverflow, u"Memory overflow"); }
+
+// A memory DC that is still being made. What it holds when it goes out of scope is deleted, so a
+// creator that fails part-way only has to throw; release() hands the finished DC on.
+struct MemDCBuild {
+    MemDCBuild() = default;
+    ~MemDCBuild() { DeleteMemoryDC(record); }
+    MemDCBuild(const MemDCBuild&) = delete;
+    MemDCBuild& operator=(const MemDCBuild&) = delete;
+
+    MemDC release() { return std::exchange(record, MemDC{}); }
+
+    MemDC record;
+};
+
+// Gives the build its DC, compatible with the screen.
+void makeDC(MemDCBuild& build) {
+    build.record.dc = plat::CreateCompatibleDC(plat::HDC{});
+    if (!build.record.dc) memoryOverflow();
+}
+
+// Selects a bitmap just made (0: it could not be made) into the build's DC. The bitmap that came
+// with the DC is kept in old so that DeleteMemoryDC can select it back before deleting this one.
+void selectBitmap(MemDCBuild& build, plat::HBITMAP bitmap) {
+    if (!bitmap) memoryOverflow();
+    build.record.old = plat::SelectObject(build.record.dc, bitmap);
+    if (!build.record.old) {
+        // The record reaches a bitmap only through its DC, so this one has to be deleted here.
+        plat::DeleteObject(bitmap);
+        memoryOverflow();
+    }
+}
 
 }  // namespace
 
@@ -59,56 +91,49 @@
 void CreateMemoryDC(int32_t width, int32_t height, int32_t bitDepth, MemDC& out, uint32_t clearRop, int32_t site) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const plat::HDC reference{};  // memory DCs are made compatible with the screen
-    MemDC made;
-    made.dc = plat::CreateCompatibleDC(reference);
-    if (!made.dc) memoryOverflow();
+    MemDCBuild build;
+    makeDC(build);
     plat::HBITMAP bitmap;
     if (bitDepth == 0) {
         // Compatible with the screen when there is no reference DC; a new memory DC would only
         // give the monochrome bitmap it starts with.
-        bitmap = plat::CreateCompatibleBitmap(reference, width, height);
+        bitmap = plat::CreateCompatibleBitmap(plat::HDC{}, width, height);
     } else {
-        bitmap = CreateDibBits(made.dc, width, height, bitDepth, &made.bits, site != 0 ? site : kSiteDib);
+        bitmap = CreateDibBits(build.record.dc, width, height, bitDepth, &build.record.bits,
+                               site != 0 ? site : kSiteDib);
     }
-    if (!bitmap) {
-        plat::DeleteDC(made.dc);
-        memoryOverflow();
-    }
-    // The bitmap that came with the new DC is kept in old so that DeleteMemoryDC can select it
-    // back before deleting the one made here.
-    made.old = plat::SelectObject(made.dc, bitmap);
-    if (clearRop != 0) plat::PatBlt(made.dc, 0, 0, width, height, clearRop);
-    out = made;
+    selectBitmap(build, bitmap);
+    if (clearRop != 0) plat::PatBlt(build.record.dc, 0, 0, width, height, clearRop);
+    out = build.release();
 }
 
 void DeleteMemoryDC(MemDC& memDc) {
     if (!memDc.dc) return;
-    // Selecting old back returns the bitmap this record made, which can then be deleted.
-    const plat::HBITMAP bitmap = plat::SelectObject(memDc.dc, memDc.old);
-    if (bitmap) plat::DeleteObject(bitmap);
+    // Selecting old back returns the bitmap this record made, which can then be deleted. Without
+    // an old bitmap none was selected, and there is only the DC to delete.
+    if (memDc.old) {
+        const plat::HBITMAP bitmap = plat::SelectObject(memDc.dc, memDc.old);
+        if (bitmap) plat::DeleteObject(bitmap);
+    }
     plat::DeleteDC(memDc.dc);
     memDc = MemDC{};
 }
 
 void CreateCanvasDC(int32_t width, int32_t height, MaskedPicture& out, int32_t bitDepth, int64_t colour,
                     uint32_t maskRop, int32_t site) {
-    MaskedPicture made;
-    CreateMemoryDC(width, height, bitDepth, made.picture, 0, site);
-    // If the mask cannot be made, the picture is deleted again before the error is passed on, so a
-    // canvas is made whole or not at all.
-    try {
-        CreateMemoryDC(width, height, 1, made.mask, 0, site != 0 ? site : kSiteMask);
-    } catch (...) {
-        DeleteMemoryDC(made.picture);
-        throw;
-    }
+    // If the mask cannot be made, the picture's build deletes the picture again, so a canvas is
+    // made whole or not at all.
+    MemDCBuild picture;
+    CreateMemoryDC(width, height, bitDepth, picture.record, 0, site);
+    MemDCBuild mask;
+    CreateMemoryDC(width, height, 1, mask.record, 0, site != 0 ? site : kSiteMask);
     // A negative colour leaves both bitmaps as created, without any fill.
     if (colour >= 0) {
-        FillRectColor(made.picture.dc, made.mask.dc, 0, 0, width, height, static_cast<plat::COLORREF>(colour), maskRop,
-                      kSiteCanvasFill);
+        FillRectColor(picture.record.dc, mask.record.dc, 0, 0, width, height, static_cast<plat::COLORREF>(colour),
+                      maskRop, kSiteCanvasFill);
     }
-    out = made;
+    out.picture = picture.release();
+    out.mask = mask.release();
 }
 
 void DeleteCanvasDC(MaskedPicture& picture) {
@@ -122,18 +147,14 @@
     // size. So asking for 60 x 80 from a 100 x 50 DC gives a 60 x 80 one, narrower than before.
     // The state records the requested size even when the bitmap was raised to at least 1.
     if (s.dc.dc && s.width >= width && s.height >= height) return;
+    // The new DC is finished before the present one is given up, so a failure leaves the state as
+    // it was.
+    MemDCBuild build;
+    makeDC(build);
+    // One plane at one bit per pixel, so the scratch bitmap is always monochrome.
+    selectBitmap(build, plat::CreateBitmap(std::max(width, 1), std::max(height, 1), 1, 1, nullptr));
     DeleteScratchDC();
-    MemDC made;
-    made.dc = plat::CreateCompatibleDC(plat::HDC{});
-    if (!made.dc) memoryOverflow();
-    // One plane at one bit per pixel, so the scratch bitmap is always monochrome.
-    const plat::HBITMAP bitmap = plat::CreateBitmap(std::max(width, 1), std::max(height, 1), 1, 1, nullptr);
-    if (!bitmap) {
-        plat::DeleteDC(made.dc);
-        memoryOverflow();
-    }
-    made.old = plat::SelectObject(made.dc, bitmap);
-    s.dc = made;
+    s.dc = build.release();
     s.width = width;
     s.height = height;
 }
